Password-sealed exports need far more memory than they should when the vault is large. Sealing keeps a separate copy of the plain text, the envelope, a second envelope inside a JSON value and the finished line in memory together. Opening keeps the parsed outer JSON, with the whole envelope text in it, while the key is derived and the content is decrypted. Please lower the memory that both directions hold at their peak. The written file must stay byte for byte in its present form, existing backups must still open, and the refusals must stay the same.

`sealExport` starts by copying the text into `plain`, and `aeadSeal` then returns the sealed form as the string `envelope`. That string is `const`, so assigning it to `file["envelope"]` makes a second full copy inside the JSON value. `file.dump()` then serialises the value into another string. When the line is finished, `plain`, `envelope`, the copy inside `file` and the dumped text are all alive, in addition to the text that the caller still holds.

A number makes this concrete. For a text of 3,000,000 bytes, the 16-byte authentication tag gives 3,000,016 bytes of ciphertext, which is 4,000,022 characters of base64url. Under the present lines the function holds 3 MB for `plain` and about 4 MB each for `envelope`, the JSON copy and the dumped line, so roughly 15 MB. If the text is read in place and the line is built directly around the envelope, about 8 MB remain: `envelope` and the line.

Opening has a similar problem. `openSealedExport` parses the file into `document`, and the envelope text inside it is only needed until `parseEnvelope` has run. But `document` is a local of the whole function, so it stays alive until the function returns, through the key derivation and the decryption. The derivation asks for 64 MiB of its own at the default cost, so this is a bad time to keep a value that has already served its purpose.

The copy in `plain` is not needed at all. `aeadSeal` takes its plaintext as a `ByteView` and neither keeps nor wipes it, and `asBytes` gives such a view of a `std::string_view`. The caller's text outlives the call, so the view stays valid. The public comment on `sealExport` promises that its copy of the text is wiped. Without a copy there is nothing of that kind left to wipe, so the promise to callers still holds, and `password` and `key` stay covered by `WipeOnExit`.

For the output I considered moving `envelope` into the JSON value. That saves one copy, but `dump()` still has to produce a second string next to the value, and it probably grows that string in steps. I prefer a small function, `sealedExportLine`, that reserves the exact size and appends the head, the envelope and the tail. It never holds more than the envelope and the line.

Writing JSON by hand is only acceptable when nothing needs escaping, and that is the case here. The format name is a fixed word with hyphens, the version is an integer, and an envelope consists of the `znv1` tag and base64url segments joined by full stops. None of these can contain a quote, a backslash or a control character. An envelope text of `znv1.a.b` gives `{"format":"zelvon-encrypted-export","version":1,"envelope":"znv1.a.b"}` and a line feed, both from the present `dump()` and from the new function, because the ordered JSON type keeps its members in the order of insertion.

The version number now appears in the line that is written and in the check when a file is read, so I give it one name, `kSealedExportVersion`. Its value stays 1. The comparison against the JSON number also behaves as before: 1 and 1.0 pass, while 2 and the string `"1"` are refused.

For opening I move the outer JSON work into `sealedExportEnvelope`, which returns the `ParsedEnvelope`. The document is then destroyed when that function returns, before `kdfOf` and everything after it runs. This is safe because a `ParsedEnvelope` owns the block that its views point into, and its documentation says that they stay valid across moves. A nested block inside `openSealedExport` would need an optional to carry the result out, which reads worse than a function with a single job.

The order of the checks has to survive the move. A text that is not a JSON object, or that has a wrong format, version or envelope member, is refused first with `sealedNotAnExport()`. After that `parseEnvelope` reports its own failures, and last comes the check of purpose and key id, again with `sealedNotAnExport()`. For example, `{"format":"zelvon-encrypted-export","version":2,"envelope":"x"}` is refused by the version test before `parseEnvelope` sees the `x`, under the present lines and under the new ones. All of this still happens before any key is derived.

I extend the comment at the top of the file to say why the text is not copied and why the outer JSON is let go early. Otherwise someone could later merge the helper back into its caller, or bring the JSON value back for writing, without noticing the cost.

A test should pin the output form, since that is what a hand-written line could break. It can seal a short text, parse the result, dump it again with a line feed and compare the two strings, which covers spacing and the ending, but not member order, because the ordered JSON type keeps the order it read. It should also check that the three members have the expected values, and that sealing and opening an empty text and a text of several megabytes give the same text back. I would not assert memory use, because that depends on the allocator.

@@ -3,7 +3,8 @@
  * a line back into the text. Both directions use the same context, key id and purpose, so a change
  * to one of them must be made for sealing and opening alike, and files written before it no longer
  * open. Opening goes from cheap to costly: first the outer JSON, then the envelope header, then
- * the key derivation, and last the decryption.
+ * the key derivation, and last the decryption. An export can be large, so sealing makes no copy of the
+ * text, and opening lets go of the outer JSON before it derives the key.
  */
 #include "core/export/sealed_export.h"
 
@@ -22,39 +23,37 @@
 namespace {
 
 constexpr std::string_view kSealedExportFormat = "zelvon-encrypted-export";
+constexpr int kSealedExportVersion = 1;
 constexpr std::string_view kSealedExportKeyId = "export";
 
 EnvelopeContext sealedExportContext() {
     return EnvelopeContext{{"export", std::string("zelvon-export-1")}};
 }
 
+// The whole file around an envelope, built in one string of the exact size. Nothing needs escaping: the format
+// name and the envelope (base64url segments joined by full stops) have no character that JSON escapes.
+std::string sealedExportLine(std::string_view envelope) {
+    std::string head = R"({"format":")";
+    head += kSealedExportFormat;
+    head += R"(","version":)";
+    head += std::to_string(kSealedExportVersion);
+    head += R"(,"envelope":")";
+    constexpr std::string_view tail = "\"}\n";
+    std::string line;
+    line.reserve(head.size() + envelope.size() + tail.size());
+    line += head;
+    line += envelope;
+    line += tail;
+    return line;
+}
+
 ImportFormatException sealedNotAnExport() {
     return ImportFormatException(QString::fromLatin1(kNotAnExportSentence));
 }
 
-} // namespace
-
-std::string sealExport(std::string_view text, const QString& filePassword) {
-    Bytes password = passwordBytes(filePassword);
-    Bytes plain(text.begin(), text.end());
-    Bytes key;
-    // Set up while key is still empty: it holds pointers, so the key assigned below is covered
-    // too, also when deriving or sealing throws.
-    WipeOnExit wiping{&password, &plain, &key};
-    KdfParams kdf = newKdf();
-    key = deriveKey(password, kdf);
-    // The key derivation parameters travel inside the envelope, where opening reads them back with
-    // kdfOf. They are moved only after deriveKey has used them.
-    const std::string envelope = aeadSeal(sealedExportContext(), key, kSealedExportKeyId, plain, purposes::vaultExport,
-                                          AeadSealOptions{.kdf = std::move(kdf)});
-    Json file = Json::object();
-    file["format"] = kSealedExportFormat;
-    file["version"] = 1;
-    file["envelope"] = envelope;
-    return file.dump() + "\n";
-}
-
-std::string openSealedExport(std::string_view text, const QString& filePassword) {
+// The envelope inside the file's text, its purpose and key id checked. The parsed envelope owns its parts, so the
+// JSON document with its copy of the envelope text is gone when this returns.
+ParsedEnvelope sealedExportEnvelope(std::string_view text) {
     const Json document = parseJson(text);
     if (document.is_discarded() || !document.is_object())
         throw sealedNotAnExport();
@@ -64,12 +63,35 @@
     // Each end() test stands before the dereference it guards. A version of 1 or 1.0 passes, the
     // string "1" does not.
     if (format == document.end() || *format != kSealedExportFormat || version == document.end() ||
-        !version->is_number() || *version != 1 || envelope == document.end() || !envelope->is_string())
+        !version->is_number() || *version != kSealedExportVersion || envelope == document.end() ||
+        !envelope->is_string())
         throw sealedNotAnExport();
 
-    const ParsedEnvelope parsed = parseEnvelope(envelope->get_ref<const std::string&>());
+    ParsedEnvelope parsed = parseEnvelope(envelope->get_ref<const std::string&>());
     if (parsed.header().purpose() != purposes::vaultExport || parsed.header().keyId() != kSealedExportKeyId)
         throw sealedNotAnExport();
+    return parsed;
+}
+
+} // namespace
+
+std::string sealExport(std::string_view text, const QString& filePassword) {
+    Bytes password = passwordBytes(filePassword);
+    Bytes key;
+    // Set up while key is still empty: it holds pointers, so the key assigned below is covered
+    // too, also when deriving or sealing throws.
+    WipeOnExit wiping{&password, &key};
+    KdfParams kdf = newKdf();
+    key = deriveKey(password, kdf);
+    // The key derivation parameters travel inside the envelope, where opening reads them back with
+    // kdfOf. They are moved only after deriveKey has used them.
+    const std::string envelope = aeadSeal(sealedExportContext(), key, kSealedExportKeyId, asBytes(text),
+                                          purposes::vaultExport, AeadSealOptions{.kdf = std::move(kdf)});
+    return sealedExportLine(envelope);
+}
+
+std::string openSealedExport(std::string_view text, const QString& filePassword) {
+    const ParsedEnvelope parsed = sealedExportEnvelope(text);
     const KdfParams kdf = kdfOf(parsed);
 
     Bytes password = passwordBytes(filePassword);
